On a btrfs volume, the check for whether an index beside a store's file is still in use by a program working on another file does not work. The system's list of locks names files there by a different device number than stat does, so a holder of the index is not recognised and the check answers no.

Such a holder should be found on those volumes too. Files of different subvolumes may share an inode number, so an unrelated program must not be mistaken for one. On volumes where both device numbers agree, the answers must stay as they are.

IndexServesAnotherFile looks for evidence that some program holds a lock on the index while holding none on the store's file. It builds a text key for each of the two, and Strangers compares those keys with the sixth field of each line in /proc/locks. The key comes from LockKey, which formats the major and minor numbers of the device and the inode. The device it formats is st_dev, because shm and db are built from what stat returns.

That only works while stat and the kernel's lock list agree on the device. The list prints the device of the superblock. On most filesystems that is the same number as st_dev, but btrfs gives each subvolume an anonymous device of its own and reports that one through stat. The two then differ for the same file, no line of the list matches shmKey, and indexHolders stays empty.

An example shows the effect. Suppose the index has inode 5120, stat gives it device 0:42, and the volume itself is 0:38. The present code builds 00:2a:5120, while the list says 00:26:5120. Even if process 4711 holds a lock on that index and none on the file, Strangers returns an empty set, first.isEmpty() is true, and the function answers false. The code that opens the store asks this question about its own index and file, so it probably goes on with an index that belongs to another file.

The remedy has to obtain the device as the kernel's list prints it. /proc/self/mountinfo gives the superblock's device for each mount, in decimal, and /proc/self/fdinfo gives the mount id of an open descriptor. Together they lead from a descriptor to the right number without any special case for a filesystem's name. I put this in VolumeOf, which returns nullopt when either file does not answer, so that the device from stat remains the fallback.

The descriptor needs care. The comment in IndexServesAnotherFile explains that an index this process already holds open must not be opened and closed again, since closing it would drop the POSIX locks SQLite holds. The same danger applies to the store's file. I therefore open both with O_PATH: closing such a descriptor does not release the process's record locks on Linux, and fstat and fdinfo still work on it. The comment has to say so, because its present wording states that such an index is not opened again at all.

Listed does this for one name and checks with fstat that the descriptor still leads to the file identified earlier. If the name has moved to another file in the meantime, or the open fails, it keeps the key built from stat, which is today's behaviour. For a file that is not there it returns an empty key, as the present code does with an empty QString for an unknown db.

Correcting the device alone would introduce a worse fault. Inode numbers on btrfs are unique only within a subvolume, and a snapshot starts out with the same inode numbers as its source. With the superblock's device in the key, a lock on a file in a snapshot can look exactly like a lock on our index. A program that has nothing to do with this store would then count as a stranger, and the function would answer true without cause.

So a key whose device differs from the one stat gives is treated as ambiguous, and TListed records that in its own flag. For such a key, Holders accepts a process only if one of its descriptors leads to the very file, compared by the device and inode from stat. In the example, process 4711 has inode 5120 of device 0:42 open and is counted. Another process that has inode 5120 of device 0:43 open is listed under the same 00:26:5120 but is left out.

The same confirmation applies to holders of the store's file. Without it, a real stranger that also has a lock on a like-numbered file in a snapshot would be subtracted, and the evidence would be lost. Strangers asks about the file before it asks about the index. If a program lets go of both between the two questions, it is then either already counted with the file or no longer confirmed for either. The second reading, after StrangerRecheckUs, remains as a further guard.

Some holders cannot be confirmed. A lock of an open file description is listed with the pid -1, and another user's /proc/<pid>/fd may be unreadable. On an ambiguous key these do not count as evidence, because a wrong yes is worse here than a missed one. Where the key belongs to one file alone, they are counted exactly as they are now, since Holders does not consult the descriptors in that case.

I considered asking the kernel with F_OFD_GETLK for the holder's pid instead, since that avoids device numbers altogether. It reports only one conflicting lock, however, so a legitimate holder could hide a stranger behind it. It also needs a descriptor suitable for locking, which is just what must not be opened when this process already has the index open. The list remains the better source.

Walking a descriptor folder is something HeldDescriptor already does for /proc/self/fd. I move that loop into DescriptorIn, which takes the folder as a parameter, and HeldDescriptor keeps its check for a known file and passes its own folder. The link it produces has the same form as before, so HeldName and FindOpenFile, which probably depend on that form, should notice nothing.

On an ordinary volume, for example device 8:2 with inode 131077, mountinfo and stat agree. Listed leaves the key as 08:02:131077 with own true, and the sets come out as they do today. The additional cost is two O_PATH opens and two reads each of fdinfo and mountinfo, and it arises only once the cheap question to the index itself has not settled the matter. On an ambiguous key there is also a walk over the descriptors of the few processes listed under it.

Tests should pin down that a child process holding only the index gives true and that one holding both gives false, on whatever volume the test folder is. The existing case for a holder that has ended must keep giving false. The subvolume cases need a btrfs folder, so they probably have to be skipped elsewhere: one with a stranger on the index, and one with a program locking a like-numbered file in a snapshot, which must give false. It is also worth checking that locks this process holds on the store's file survive a call, since that is what the O_PATH opens have to guarantee.

@@ -43,13 +43,111 @@
 constexpr useconds_t StrangerRecheckUs = 20000;
 
 // A file as the system's list of locks names it: "<major>:<minor>:<inode>", the device's numbers
-// in hex.
+// in hex. The device is that of the file's volume, which is not always the one stat gives (see
+// Listed).
 QString LockKey(const EmuStoreFiles::TFileId& id)
 {
     return QStringLiteral("%1:%2:%3")
         .arg(uint(major(dev_t(id.device))), 2, 16, QLatin1Char('0'))
         .arg(uint(minor(dev_t(id.device))), 2, 16, QLatin1Char('0'))
         .arg(id.inode);
+}
+
+// The device of the volume the file open as `fd` is on, as the system's lists of mounts and of
+// locks give it; unknown (nullopt) when the system does not tell.
+std::optional<quint64> VolumeOf(int fd)
+{
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (!info.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // One field a line, that of the mount being "mnt_id: <id>".
+    const QByteArray field("mnt_id:");
+    QByteArray mount;
+    for (const QByteArray& line : info.readAll().split('\n'))
+        if (line.startsWith(field))
+            mount = line.mid(field.size()).trimmed();
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (mount.isEmpty() || !mounts.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "<id> <parent> <major>:<minor> <root> <mount point> ...", the device's numbers in decimal.
+    for (const QByteArray& line : mounts.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3 || fields[0] != mount)
+            continue;
+        const QList<QByteArray> numbers = fields[2].split(':');
+        if (numbers.size() != 2)
+            return std::nullopt;
+        bool majorRead = false, minorRead = false;
+        const uint majorNumber = numbers[0].toUInt(&majorRead);
+        const uint minorNumber = numbers[1].toUInt(&minorRead);
+        if (!majorRead || !minorRead)
+            return std::nullopt;
+        return quint64(makedev(majorNumber, minorNumber));
+    }
+    return std::nullopt;
+}
+
+// A file to be looked for in the system's list of locks.
+struct TListed
+{
+    EmuStoreFiles::TFileId file; // as stat gives it
+    QString key;                 // as the list names it; empty for a file that is not there
+    bool own = true;             // whether the key names this file alone
+};
+
+// The file `id`, reached by `name`, as the list names it. A volume of several subvolumes (btrfs)
+// gives the files of each a device of their own, where the list has the device of the volume; and
+// as inodes are counted for each subvolume apart, the key may then be another file's as well.
+TListed Listed(const QString& name, const EmuStoreFiles::TFileId& id)
+{
+    if (!id.known())
+        return {};
+    TListed listed {id, LockKey(id), true};
+    // Opened as a path only: closing such a descriptor drops no lock SQLite holds on the file.
+    const int fd = ::open(name.toLocal8Bit().constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return listed;
+    const auto letGo = qScopeGuard([fd] { ::close(fd); });
+    struct stat st { };
+    if (::fstat(fd, &st) != 0 || quint64(st.st_dev) != id.device || quint64(st.st_ino) != id.inode)
+        return listed;
+    const std::optional<quint64> volume = VolumeOf(fd);
+    if (volume && *volume != id.device) {
+        listed.key = LockKey(EmuStoreFiles::TFileId {*volume, id.inode});
+        listed.own = false;
+    }
+    return listed;
+}
+
+// The descriptor in `folder` (the /proc/<pid>/fd of a process) that holds `file`: its link there,
+// and the file's state; false when none does, or the folder cannot be read.
+bool DescriptorIn(const QByteArray& folder, const EmuStoreFiles::TFileId& file, QByteArray& link, struct stat& st)
+{
+    DIR* fds = ::opendir(folder.constData());
+    if (!fds)
+        return false;
+    bool found = false;
+    while (const dirent* entry = ::readdir(fds)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        link = folder + '/' + entry->d_name;
+        if (::stat(link.constData(), &st) == 0 && quint64(st.st_dev) == file.device
+            && quint64(st.st_ino) == file.inode) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(fds);
+    return found;
+}
+
+// Whether the process `pid` has `file` open; false too when it cannot be asked (another user's
+// process, or a number that names none).
+bool OpenIn(const QString& pid, const EmuStoreFiles::TFileId& file)
+{
+    QByteArray link;
+    struct stat st { };
+    return DescriptorIn(QByteArray("/proc/") + pid.toLatin1() + "/fd", file, link, st);
 }
 
 // The process `pid` is ending or gone: its state ("Z" or "X") or the flag the system sets as it
@@ -77,28 +175,39 @@
     return fields[0] == "Z" || fields[0] == "X" || (fields[6].toULongLong() & PfExiting) != 0;
 }
 
-// The holders of a lock on the index `shmKey` that hold none on the file `dbKey`, less those
-// ending, from one reading of the system's list of locks (none when it cannot be read).
-QSet<QString> Strangers(const QString& shmKey, const QString& dbKey)
+// The holders of a lock on `asked` among the `lines` of the system's list of locks. Where the key
+// may be another file's as well, only the processes seen to have this very file open.
+QSet<QString> Holders(const QList<QByteArray>& lines, const TListed& asked)
+{
+    QSet<QString> holders;
+    if (asked.key.isEmpty())
+        return holders;
+    // "<n>: POSIX|OFDLCK ADVISORY READ|WRITE <pid> <major>:<minor>:<inode> <start> <end>" (an
+    // open file description's lock has the pid -1); a lock waited for is marked "->" and held by
+    // nobody yet.
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] == "->" || QString::fromLatin1(fields[5]) != asked.key)
+            continue;
+        const QString pid = QString::fromLatin1(fields[4]);
+        if (asked.own || holders.contains(pid) || OpenIn(pid, asked.file))
+            holders.insert(pid);
+    }
+    return holders;
+}
+
+// The holders of a lock on `index` that hold none on `file`, less those ending, from one reading
+// of the system's list of locks (none when it cannot be read).
+QSet<QString> Strangers(const TListed& index, const TListed& file)
 {
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
         return {};
-    // "<n>: POSIX|OFDLCK ADVISORY READ|WRITE <pid> <major>:<minor>:<inode> <start> <end>" (an
-    // open file description's lock has the pid -1); a lock waited for is marked "->" and held by
-    // nobody yet.
-    QSet<QString> indexHolders, fileHolders;
-    for (const QByteArray& line : locks.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 6 || fields[1] == "->")
-            continue;
-        const QString pid = QString::fromLatin1(fields[4]);
-        const QString where = QString::fromLatin1(fields[5]);
-        if (where == shmKey)
-            indexHolders.insert(pid);
-        else if (where == dbKey)
-            fileHolders.insert(pid);
-    }
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    // The file is asked about first, so that a program letting go of both meanwhile is not taken
+    // for one that holds the index alone.
+    const QSet<QString> fileHolders = Holders(lines, file);
+    const QSet<QString> indexHolders = Holders(lines, index);
     QSet<QString> strangers;
     for (const QString& pid : indexHolders - fileHolders)
         if (!Ending(pid))
@@ -166,24 +275,7 @@
 bool HeldDescriptor(const EmuStoreFiles::TFileId& file, QByteArray& link, struct stat& st)
 {
 #ifdef Q_OS_LINUX
-    if (!file.known())
-        return false;
-    DIR* fds = ::opendir("/proc/self/fd");
-    if (!fds)
-        return false;
-    bool found = false;
-    while (const dirent* entry = ::readdir(fds)) {
-        if (entry->d_name[0] == '.')
-            continue;
-        link = QByteArray("/proc/self/fd/") + entry->d_name;
-        if (::stat(link.constData(), &st) == 0 && quint64(st.st_dev) == file.device
-            && quint64(st.st_ino) == file.inode) {
-            found = true;
-            break;
-        }
-    }
-    ::closedir(fds);
-    return found;
+    return file.known() && DescriptorIn(QByteArray("/proc/self/fd"), file, link, st);
 #else
     Q_UNUSED(file);
     Q_UNUSED(link);
@@ -267,8 +359,9 @@
     // Most often nobody holds the index (one left beside the file by a program that ended without
     // letting go): asking the index itself costs nothing, where reading the system's list of
     // locks stops every lock operation of the system until it is read (8 to 27 ms under load). An
-    // index this process holds open is not opened again here, since closing another descriptor of
-    // it would drop the locks SQLite holds on it. The index is opened once and held open while
+    // index this process holds open is not opened for reading again here, since closing another
+    // such descriptor of it would drop the locks SQLite holds on it (Listed opens it as a path
+    // only, which drops none). The index is opened once and held open while
     // the system's list is read, so that its device and inode name it throughout: one removed
     // meanwhile (a program letting go of the file removes it) frees its inode for the next file
     // made on the volume, whose holder would be taken for one of this index. One this process
@@ -294,12 +387,13 @@
     // ending before the first is closed, and a holder the list names by no process (a lock of an
     // open file description) or a number taken since by another process is told by the second
     // reading, by which the ending program holds nothing.
-    const QString shmKey = LockKey(shm), dbKey = db.known() ? LockKey(db) : QString();
-    const QSet<QString> first = Strangers(shmKey, dbKey);
+    const TListed listedIndex = Listed(index, shm);
+    const TListed listedFile = Listed(file, db);
+    const QSet<QString> first = Strangers(listedIndex, listedFile);
     if (first.isEmpty())
         return false;
     ::usleep(StrangerRecheckUs);
-    return first.intersects(Strangers(shmKey, dbKey));
+    return first.intersects(Strangers(listedIndex, listedFile));
 #else
     Q_UNUSED(index);
     Q_UNUSED(file);
